When fkeq_create or fkeq_recon_create refuses a call because a required argument is missing, the message says only that some argument is NULL, or that nd is below 1. When fkeq_begin refuses pressure_kind, n_p or n_ff, it states the rule but not the value it received. fkeq.h promises that the message for FKEQ_INVALID names the refused argument, and a C caller often has little else to debug with. Please make these messages end by naming the arguments that broke the rule, with the value for integers. Their present wording should stay as the beginning, and statuses should not change.

In fkeq_create, one condition covers out, grid, machine, constraints and machine->coils, and any of them being null produces the same text, "fkeq_create: a required argument is NULL". fkeq_recon_create does the same with its own set of pointers and adds nd < 1, so its single text does not even say whether a pointer or the count was wrong. The header describes FKEQ_INVALID as a refused argument that the message names, and these two messages do not keep that promise.

fkeq_begin is closer to the contract but still incomplete. Its pressure_kind message gives the permitted values without the one that arrived. Its check on n_p and n_ff joins four comparisons and reports both names whichever one failed. A caller who filled fkeq_profiles from a configuration or over a foreign-function binding needs to know which field is wrong and what it held, because a shifted struct layout typically shows up as an absurd number.

The information is lost because each condition is evaluated as a whole and followed by a fixed string. I therefore want to test the arguments one at a time and gather the offenders in a list, then refuse once if the list is not empty. Gathering is better than stopping at the first offender: a caller who forgot two pointers learns about both in one call. One small helper can append to the list, another can write an integer with its value, and a third can build the eqcore::Error from the rule and the list, so that all four refusals have the same form.

Two examples show the difference. If grid and machine->coils are both null, fkeq_create now writes "fkeq_create: a required argument is NULL", and it will write "fkeq_create: a required argument is NULL (grid, machine->coils)". If a profile has n_p = 1 and n_ff = 4, fkeq_begin now throws "fkeq_begin: n_p and n_ff must be 1 to 3", and it will throw the same sentence followed by "(n_ff = 4)", leaving out n_p because that count is fine.

I keep the existing sentences as prefixes instead of rewording them. A caller or test that searches for part of the old text still finds it, and a caller with a small err buffer loses the new ending first, since copy_message cuts from the end. Only a comparison against the complete old string would notice the difference, and that is the change being requested.

Building the list uses std::string, which can throw std::bad_alloc. The checks in the two create functions currently stand before the try block, where such an exception would leave a C function. I move them to the top of the try block and throw an "eq:input" error, as fkeq_begin already does for its own refusals. The handlers there probably copy what() into err and map this identifier to FKEQ_INVALID, which is the status returned today; that mapping is the one thing to confirm. The line that clears *out stays ahead of the try block in fkeq_recon_create, so it still runs before any refusal.

Two details need care. machine->coils may be read only when machine itself is not null, so that test carries its own guard, and a null machine is reported as machine alone. fkeq_begin is also documented as allocating nothing, so on its accepted path I may only create an empty std::string, which in the usual standard libraries takes no heap memory; text is built only once a value has been refused. The header already allows for a refusal's message in the reconstruction calls.

Tests should pin the complete text for a single null pointer, for two at once, and for fkeq_recon_create with nd = 0 and valid pointers, which should end in "(nd = 0)". For fkeq_begin, pressure_kind = 3 should end in "(pressure_kind = 3)", and the counts should be tried with one wrong and with both wrong. Each case should still return FKEQ_INVALID, and a null err should remain harmless.

@@ -47,6 +47,23 @@
     if (!dst || size == 0) return;
     std::strncpy(dst, text, size - 1);
     dst[size - 1] = '\0';
+}
+
+// Appends one refused argument to a list, e.g. "grid" and then "machine->coils" give
+// "grid, machine->coils".
+void add_culprit(std::string &list, const std::string &culprit) {
+    if (!list.empty()) list += ", ";
+    list += culprit;
+}
+
+// An integer argument with the value it was given, e.g. "n_p = 4".
+std::string with_value(const char *name, int32_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// The error for refused arguments: the rule, then the culprits in brackets.
+eqcore::Error refusal(const char *rule, const std::string &culprits) {
+    return eqcore::Error("eq:input", std::string(rule) + " (" + culprits + ")");
 }
 
 // A null pointer keeps the core defaults; otherwise every field is taken from o, so callers should
@@ -140,12 +157,15 @@
                 size_t err_size) {
     // Cleared first so the caller sees null on every failure path, including exceptions.
     if (out) *out = nullptr;
-    // coils is required even when ncoils is 0.
-    if (!out || !grid || !machine || !constraints || !machine->coils) {
-        copy_message(err, err_size, "fkeq_create: a required argument is NULL");
-        return FKEQ_INVALID;
-    }
     try {
+        std::string missing;
+        if (!out) add_culprit(missing, "out");
+        if (!grid) add_culprit(missing, "grid");
+        if (!machine) add_culprit(missing, "machine");
+        // coils is required even when ncoils is 0.
+        if (machine && !machine->coils) add_culprit(missing, "machine->coils");
+        if (!constraints) add_culprit(missing, "constraints");
+        if (!missing.empty()) throw refusal("fkeq_create: a required argument is NULL", missing);
         eqcore::GridBox g{grid->r_min, grid->r_max, grid->z_min, grid->z_max, grid->nr, grid->nz};
         eqcore::MachineDesign m = machine_spec_of(machine);
         eqcore::ShapeTargets c;
@@ -199,9 +219,13 @@
         s->profiles.pressure = static_cast<eqcore::ProfileSettings::Pressure>(
             p->pressure_kind == FKEQ_PRESSURE_AXIS ? 1 : p->pressure_kind == FKEQ_PRESSURE_BETA_P ? 2 : 0);
         if (p->pressure_kind < 0 || p->pressure_kind > 2)
-            throw eqcore::Error("eq:input", "fkeq_begin: pressure_kind must be 0, 1 or 2");
-        if (p->n_p < 1 || p->n_p > 3 || p->n_ff < 1 || p->n_ff > 3)
-            throw eqcore::Error("eq:input", "fkeq_begin: n_p and n_ff must be 1 to 3");
+            throw refusal("fkeq_begin: pressure_kind must be 0, 1 or 2",
+                          with_value("pressure_kind", p->pressure_kind));
+        // Stays empty, and so allocates nothing, when both counts are accepted.
+        std::string counts;
+        if (p->n_p < 1 || p->n_p > 3) add_culprit(counts, with_value("n_p", p->n_p));
+        if (p->n_ff < 1 || p->n_ff > 3) add_culprit(counts, with_value("n_ff", p->n_ff));
+        if (!counts.empty()) throw refusal("fkeq_begin: n_p and n_ff must be 1 to 3", counts);
         s->profiles.pressure_value = p->pressure;
         s->profiles.p_shape.assign(p->p_shape, p->p_shape + p->n_p);
         s->profiles.ff_shape.assign(p->ff_shape, p->ff_shape + p->n_ff);
@@ -325,11 +349,16 @@
                       int32_t nd, const fkeq_diagnostic *diagnostics,
                       const fkeq_recon_options *options, char *err, size_t err_size) {
     if (out) *out = nullptr;
-    if (!out || !grid || !machine || !machine->coils || !diagnostics || nd < 1) {
-        copy_message(err, err_size, "fkeq_recon_create: a required argument is NULL or nd < 1");
-        return FKEQ_INVALID;
-    }
     try {
+        std::string refused;
+        if (!out) add_culprit(refused, "out");
+        if (!grid) add_culprit(refused, "grid");
+        if (!machine) add_culprit(refused, "machine");
+        if (machine && !machine->coils) add_culprit(refused, "machine->coils");
+        if (!diagnostics) add_culprit(refused, "diagnostics");
+        if (nd < 1) add_culprit(refused, with_value("nd", nd));
+        if (!refused.empty())
+            throw refusal("fkeq_recon_create: a required argument is NULL or nd < 1", refused);
         eqcore::GridBox g{grid->r_min, grid->r_max, grid->z_min, grid->z_max, grid->nr, grid->nz};
         std::vector<eqcore::Diagnostic> d(nd);
         for (int32_t k = 0; k < nd; ++k) {
